The catalog window tests check the stored layout only within a single program run. The saving cases start from an empty settings section, and the never-opened window they unload has no earlier settings. So nothing shows that a catalog left unopened keeps the splitter position its user set in an earlier run, or that a dragged splitter and a resized column come back the next time the program starts.

Please cover both: what unloading does to settings that are already stored, and what the following run reads and shows. Users would notice a lost layout immediately.

The stored layout of a catalog window exists for one reason: what the user arranges in one program run should be there in the next. The present checks stop short of that. The `saveLayout` cases call the saving step on an empty section and compare the resulting key and value pairs. The registry test unloads a window that was never shown, and its section starts empty too. Neither check has an earlier run behind it.

This matters most for the window that was never shown. I know from the declaration of `UnloadState` that the splitter is written only for a shown window, precisely so that an unopened catalog keeps the layout its user left. The present "never shown" case expects the two widths, `SpaltenBreite_1=6600` and `SpaltenBreite_2=1500`, and no `Devider`. That proves that no splitter position is written. It does not prove that an existing one survives.

The difference is easy to show with values. Suppose the saving step cleared the section before writing. With `shown` false and an empty section, the result would still be the two widths, so the present case would pass although the user's splitter position is gone. If the section first holds `Devider=3000` and `SpaltenBreite_1=2400`, the correct result is `Devider=3000`, `SpaltenBreite_1=6600` and `SpaltenBreite_2=1500`. A step that clears the section loses the first of these, and the comparison fails.

So I give the `saveLayout` data a `before` column with the settings of an earlier run, and I call the expected contents `after`. The old name `written` would no longer be accurate, because in the new never-shown case the `Devider` is kept rather than written. The two existing cases keep their inputs and their expected lists and merely start from an explicitly empty `before`. The two new cases run the same unload over the earlier settings, once for a shown window, where 4000 replaces 3000, and once for a window that was never shown.

The section is written so that it can be read again, so each case should also say what the next run gets from it. I add the expected splitter position as `nextDevider` and read it with `katalog::readDevider` for a window 14000 twips wide. The four values are 4000, 5000, 4000 and 3000. The 5000 is the documented default for a section without a `Devider`, and 14000 is wide enough that the limits near the window edges play no part. Both column widths are read back as well, and they must be 6600 and 1500 in every case.

The rule also has to hold for real windows and not only for a hand-filled `UnloadState`. The registry test already creates all the windows, shows one and unloads them, so I store a layout for the `Laufweg-Katalog` before the windows are created and check it after they are unloaded. I leave the `Options-Katalog` alone, because the existing check on its exact keys depends on its section starting empty. The values are a splitter at 3000 and a first column of 2400 twips. At 15 twips per pixel, 2400 is exactly 160 pixels, so the width returns as the same text even though the window converts it to pixels and back.

What is then still missing is the whole path for a user who changes something. I want a separate test for it, because `firstShowingAndReturn` shows the same window object twice, and that object could return the layout from memory without the settings being involved. The new test creates the windows with `CreateKatalogForms`, drags the splitter and sets a column width in the material catalog, and then calls `UnloadKatalogForms`. After that it binds a fresh `frmKatalog` to the same title, which can know the layout only from the store.

I choose the drag target with care. A drag towards 200 twips ends with the tree at its minimum of 1500, which is exactly 100 pixels, so neither the store nor the second window has a rounding remainder to deal with. The starting position would not be a useful value here, because a splitter that merely fell back to its default could not be told from one that was restored. The first column is set to 160 pixels, so the store must hold 2400 instead of the default 6600.

The test checks the stored values between the two runs as well as the second window. If it looked only at the second window, a failure would not tell whether the unload or the reading was at fault. The column width can be checked directly after `Init`, because that call reads the widths. The splitter can be checked only while the window is shown, because its position is read at the first showing.

I leave fractional splitter positions out of the round trip. How a position between two pixels is written back depends on whether the user moved the splitter, which is a different question from whether a layout survives. Nothing in the program itself has to change, since all these expectations follow from its documented rules. The fixture should give each test a settings store of its own, so the layouts stored here probably cannot reach any other test.

@@ -186,6 +186,10 @@
     void registryCreatesBindsAndUnloads()
     {
         Fixture fx;
+        // An earlier run left a layout for a catalog that this test never shows.
+        const QString earlier = katalog::settingsSection("Laufweg-Katalog");
+        SaveSetting(earlier, "Devider", "3000");
+        SaveSetting(earlier, "SpaltenBreite_1", "2400");
         // CreateKatalogForms fills the global window pointers. Each window must exist and stay
         // hidden until a menu shows it.
         CreateKatalogForms();
@@ -234,6 +238,9 @@
         // A window that was never shown writes only its two column widths and no placement;
         // saveLayout checks the same rule on its own below.
         QCOMPARE(GetSettingKeys(unopened), (QStringList{"SpaltenBreite_1", "SpaltenBreite_2"}));
+        // The layout of the earlier run is still there for the catalog nobody opened.
+        QCOMPARE(GetSetting(earlier, "Devider"), QStringLiteral("3000"));
+        QCOMPARE(GetSetting(earlier, "SpaltenBreite_1"), QStringLiteral("2400"));
     }
 
     // ---- stored layout ------------------------------------------------------
@@ -282,21 +289,31 @@
 
     void saveLayout_data()
     {
+        QTest::addColumn<QStringList>("before");   // key=value, left by an earlier run
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("after");   // all the section holds then
+        QTest::addColumn<double>("nextDevider");   // the splitter the next run reads
+        const QStringList earlier{"Devider=3000", "SpaltenBreite_1=2400"};
         const QStringList columns{"SpaltenBreite_1=6600", "SpaltenBreite_2=1500"};
-        // Only a window that was shown also writes its splitter position as Devider. Both cases
+        // Only a window that was shown also writes its splitter position as Devider. All cases
         // write every column width, numbered from 1.
-        QTest::newRow("shown") << true << (QStringList{"Devider=4000"} + columns);
-        QTest::newRow("never shown") << false << columns;
+        QTest::newRow("shown") << QStringList{} << true << (QStringList{"Devider=4000"} + columns) << 4000.0;
+        QTest::newRow("never shown") << QStringList{} << false << columns << 5000.0;
+        // Over an earlier run's settings, a window that was never shown leaves the stored splitter
+        // position as it is.
+        QTest::newRow("shown, after an earlier run") << earlier << true << (QStringList{"Devider=4000"} + columns) << 4000.0;
+        QTest::newRow("never shown, after an earlier run") << earlier << false << (QStringList{"Devider=3000"} + columns)
+                                                           << 3000.0;
     }
 
     void saveLayout()
     {
+        QFETCH(QStringList, before);
         QFETCH(bool, shown);
-        QFETCH(QStringList, written);
+        QFETCH(QStringList, after);
         Fixture fx;
         const QString section = katalog::settingsSection("Gewerke-Katalog");
+        for (const QString& kv : before) SaveSetting(section, kv.section('=', 0, 0), kv.section('=', 1));
         // UnloadState holds what the window had when it was unloaded, so saveLayout can be tested
         // without a window.
         katalog::UnloadState s;
@@ -309,7 +326,11 @@
         QStringList got;
         for (const QString& k : GetSettingKeys(section)) got << k + '=' + GetSetting(section, k);
         got.sort();
-        QCOMPARE(got, written);
+        QCOMPARE(got, after);
+        // The next run reads the same layout back.
+        QTEST(katalog::readDevider(section, 14000), "nextDevider");
+        QCOMPARE(katalog::readColumnWidth(section, 1), 6600.0);
+        QCOMPARE(katalog::readColumnWidth(section, 2), 1500.0);
     }
 
     // The first showing without settings: maximised over a 14000 x 12000
@@ -347,6 +368,34 @@
             QCOMPARE(w.lblTitle[1]->text(), QStringLiteral("Inhalt von: 'Werkzeuge\\Elektro'"));
             QCOMPARE(selectedTexts(w.lvListView), QStringList{"Pruefer"});
         });
+    }
+
+    // What the user changed in one program run is there in the next: a new
+    // window knows the splitter and the column width only from the settings.
+    void layoutReturnsInTheNextRun()
+    {
+        Fixture fx;
+        CreateKatalogForms();
+        QVERIFY(frmKatalogMaterial);
+        qortest::whileShown(*frmKatalogMaterial, false, [](frmKatalog& w) {
+            // A drag to 200 twips leaves the tree its minimum of 1500, which is 100 whole pixels.
+            w.imgSplitter_MouseDown();
+            w.imgSplitter_MouseMove(200 - w.splitterTwips());
+            w.imgSplitter_MouseUp();
+            QCOMPARE(w.splitterTwips(), 1500.0);
+            // 160 pixels are 2400 twips.
+            w.lvListView->setColumnWidth(0, 160);
+        });
+        UnloadKatalogForms();
+        const QString section = katalog::settingsSection("Material-Katalog");
+        QCOMPARE(GetSetting(section, "Devider"), QStringLiteral("1500"));
+        QCOMPARE(GetSetting(section, "SpaltenBreite_1"), QStringLiteral("2400"));
+
+        frmKatalog frm;
+        frm.Init("Material-Katalog", "Material", "Material-Code");
+        QCOMPARE(frm.lvListView->columnWidth(0) * 15, 2400);
+        // The splitter position is read at the first showing.
+        qortest::whileShown(frm, false, [](frmKatalog& w) { QCOMPARE(w.splitterTwips(), 1500.0); });
     }
 
     // ---- value picker -------------------------------------------------------
